Ending the program from outside can get stuck on a notice, or close the main window at a bad moment. After a termination signal, only the notices open at that instant are closed, so one shown later waits for a user. A question that refuses to be closed also stays. The main window may be closed while the start, or the code that showed the notice, is still running. When the command line's quit time runs out, open notices are not closed at all. Once either request arrives, notices must not hold up the exit, and the main window should close normally after interrupted work has finished.

There are two ways to end this program without the user touching the main window. One is a signal, which reaches the callback given to `CTerminationWatcher`. The other is the quit time from the command line, which `ScheduleQuit` handles. Both are meant to be the normal close of the main window, so that the exit runs and writes its files, but they do it differently and each has a hole.

The watcher callback sets `terminating`, calls `CloseNotices()` once, and closes the main window if it exists and is visible. The single call is the first weakness. `CloseNotices()` looks at the top-level widgets that are modal and visible at that moment. If the start shows one notice, the signal closes it, and the start then goes on and shows another, nothing closes the second one. The check of `terminating` after `InitInstance()` is never reached until somebody clicks, and during a logout nobody will.

The second weakness is when the main window closes. A notice runs a nested event loop, so the callback executes on top of whatever code showed the notice. Calling `close()` on a dialog only marks its loop for exit, and the code beneath it continues after the callback returns. Yet the callback closes the main window in the same breath. The close of the main window also closes the document, so the interrupted code, probably a command switching an instrument on, resumes with its document already closed.

The same hazard exists during the start. The start restores the main window's placement before it first opens the device, so a failure notice there probably appears with the window already visible. The callback would then close the window in the middle of `InitInstance()`, which carries on regardless, and `main` closes it a second time afterwards. The branch after `InitInstance()` already closes the window for this case, so the callback should leave it alone until the start is over.

The third weakness is in `ScheduleQuit`. Its timer saves the picture if one was asked for and calls `frame->close()`, but it never looks for notices. A modal window open at that moment is left waiting with its nested loop still on the stack, and the document closes underneath it.

There is also a detail in `CloseNotices()` itself. It ignores the result of `widget->close()`. A `QMessageBox` that asks a question and has no button serving as escape ignores the close event, so it stays open. `QDialog::reject()` still ends such a box, and code comparing the answer with a particular button then sees none chosen, which is the cautious outcome for a program that is ending.

I want one object that owns the request, used by both paths. `CProgramEnd` remembers that the end was requested, and from then on a repeating timer checks for notices every 50 ms. Each step first calls `CloseNotices()`, which now returns whether any notice went away. If one did, the step stops there and leaves the main window for a later tick. By then the nested loop has unwound, because the exit was already set on it and the timer is next served by an outer loop or by the loop of a further notice.

A simpler idea is to put `CloseNotices()` into a loop inside the callback. That cannot work, because the next notice only appears after the callback has returned and the interrupted code has continued. Calling `QCoreApplication::quit()` instead is no good either: it does not promise the ordinary close of the main window during a nested loop, and it has no effect on a start that has not reached `app.exec()`. A timer fits because it is served by whichever event loop happens to be running, including that of a notice.

One Qt detail shapes the final step. Qt does not deliver a timer again while its own handler is still running. If the step called `frame->close()` directly and the close itself showed a notice, for example about a file that could not be written, the repeating timer would be blocked just when it is needed. So the step hands the close to a `QTimer::singleShot` with 0 ms, and the repeating timer stays free to clear that notice. The flag `m_bClosing` ensures the close is requested once only.

I have to be careful not to make a stubborn modal window worse than it is today. If some widget refuses both `close()` and `reject()`, waiting for it would mean never closing the main window. Therefore `CloseNotices()` reports true only for a widget that is no longer visible. When only a refusing widget remains, it returns false and the main window closes anyway, as it does now.

Take a signal that arrives while the start shows notice A, with notice B to follow. At present, the callback closes A, `InitInstance()` continues, B appears, and the program waits indefinitely. With the new code, `Request()` closes A at once, B appears, and the next tick, at most about 50 ms later, closes B. `InitInstance()` returns, `end.Requested()` is true, and `main` closes the window, calls `ExitInstance()` and returns `kExitOk`. If the start fails instead, the branch before it still returns `kExitNoDevice`.

Now take a quit time of 2000 with a message box open when the time runs out. At present, the callback calls `frame->close()` straight away and the box is left on top of a closed document. With the new code, the picture is saved first at the same moment, then `Request()` closes the box and returns because something went away. The code that showed the box finishes, and the next tick finds no notice and schedules the close. With no notice open, `Request()` runs the step immediately, so the ordinary timed quit gains only one pass of the event loop.

`StartFinished()` has to come after the branch for a request made during the start and before `ScheduleQuit`. In this way `main` alone closes the window for an interrupted start, and the timed request always finds the start complete. The quit time keeps counting from the end of the start, so how long the window is up before the picture does not change. The object is declared after `lumetra`, which it refers to, and before the watcher that calls it.

Tests should pin down the orderings rather than the interval. The useful cases are a signal during a start that shows two notices in a row, a signal while a question without an escape button is open, and a quit time that runs out under an open message box. Each should end with no input and with the settings written once. A run with a picture and no notice should still write the picture and return the same code, and a picture that cannot be written should still give `kExitScreenshotFailed`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
@@ -36,17 +37,80 @@
     return CCommandLine::kExitOk;
 }
 
-// Closes the main window the normal way after the given time, so the whole
-// exit runs and writes its files; saves a picture of it first if asked.
-void ScheduleQuit(CVelmoraApp& lumetra, const CCommandLine& line, bool& screenshotFailed)
+// Closes every modal window waiting for the user, such as a message box;
+// true when at least one of them went away.
+bool CloseNotices()
 {
-    QTimer::singleShot(line.quitAfterMs, [&lumetra, &line, &screenshotFailed] {
+    bool closed = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isModal() || !widget->isVisible())
+            continue;
+        // A question without an escape button refuses close(); reject() ends it.
+        if (!widget->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+        }
+        if (!widget->isVisible())
+            closed = true;
+    }
+    return closed;
+}
+
+// The end of the program when it is asked for from outside the main window:
+// by a signal or by the time given on the command line. From the request on,
+// notices are closed as they appear; the main window is closed the normal way
+// once the start is over and the code that showed a notice has run on.
+class CProgramEnd {
+public:
+    explicit CProgramEnd(CVelmoraApp& lumetra) : m_lumetra(lumetra)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    }
+
+    void Request()
+    {
+        m_bRequested = true;
+        m_timer.start(kNoticeCheckMs);
+        Step();
+    }
+    bool Requested() const { return m_bRequested; }
+    // Until this call the main window is left for main() to close.
+    void StartFinished() { m_bStartFinished = true; }
+
+private:
+    static constexpr int kNoticeCheckMs = 50;
+
+    void Step()
+    {
+        if (CloseNotices() || !m_bStartFinished || m_bClosing)
+            return;
+        CMainFrame* frame = m_lumetra.MainFrame();
+        if (!frame || !frame->isVisible())
+            return;
+        m_bClosing = true;
+        // Not from here: m_timer cannot fire again while its handler runs, and
+        // it has to close any notice that the closing itself shows.
+        QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    }
+
+    CVelmoraApp& m_lumetra;
+    QTimer m_timer;
+    bool m_bRequested = false;
+    bool m_bStartFinished = false;
+    bool m_bClosing = false;
+};
+
+// Asks for the program's end after the given time, so the whole exit runs and
+// writes its files; saves a picture of the main window first if asked.
+void ScheduleQuit(CVelmoraApp& lumetra, const CCommandLine& line, CProgramEnd& end, bool& screenshotFailed)
+{
+    QTimer::singleShot(line.quitAfterMs, [&lumetra, &line, &end, &screenshotFailed] {
         CMainFrame* frame = lumetra.MainFrame();
         if (!line.screenshot.isEmpty() && !frame->grab().save(line.screenshot, "PNG")) {
             std::fprintf(stderr, "lumetra: cannot write %s\n", qPrintable(line.screenshot));
             screenshotFailed = true;
         }
-        frame->close();
+        end.Request();
     });
 }
 
@@ -62,15 +126,6 @@
     QString error;
     if (!CDataHome::Enter(error))
         std::fprintf(stderr, "lumetra: %s; working in %s\n", qPrintable(error), qPrintable(QDir::currentPath()));
-}
-
-// Closes every modal window waiting for the user, such as a message box.
-void CloseNotices()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isModal() && widget->isVisible())
-            widget->close();
-    }
 }
 }
 
@@ -105,33 +160,29 @@
     // Wayland compositors and task bars find the menu entry, and its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvix.Lumetra"));
     CVelmoraApp lumetra;
-    // Ending from outside closes a notice that waits for the user (the start
-    // may show one) and then the main window, as the user would.
-    bool terminating = false;
-    CTerminationWatcher watcher([&lumetra, &terminating] {
-        terminating = true;
-        CloseNotices();
-        if (lumetra.MainFrame() && lumetra.MainFrame()->isVisible())
-            lumetra.MainFrame()->close();
-    });
+    // Ending from outside closes the notices that wait for the user (the start
+    // may show some) and then the main window, as the user would.
+    CProgramEnd end(lumetra);
+    CTerminationWatcher watcher([&end] { end.Request(); });
     const AudioDriverRegistration drivers = RegisterAudioDrivers(line.demo, line.inputFile);
     if (line.demo)
         CDemoFirstRun::SeedIfFirstRun(drivers.demoDevice);
-    if (terminating)
+    if (end.Requested())
         return CCommandLine::kExitOk; // ended at the input file's notice: nothing started yet
     if (!lumetra.InitInstance()) {
         lumetra.ExitInstance();
         return CCommandLine::kExitNoDevice;
     }
-    if (terminating) {
+    if (end.Requested()) {
         // Asked to end while the start was still showing a notice.
         lumetra.MainFrame()->close();
         lumetra.ExitInstance();
         return CCommandLine::kExitOk;
     }
     bool screenshotFailed = false;
+    end.StartFinished();
     if (line.quitAfterMs >= 0)
-        ScheduleQuit(lumetra, line, screenshotFailed);
+        ScheduleQuit(lumetra, line, end, screenshotFailed);
     const int code = app.exec();
     lumetra.ExitInstance();
     return screenshotFailed ? kExitScreenshotFailed : code;
